A level's trap field takes its cells solely from the "cells" list, so a designer writes out a position and a gridId for each one. Those positions do not follow "cellSize", so changing the size means working them all out again.

Let the "field" member describe a regular wall as a "cellBlock" with "rows", "columns", "firstGridId", "center" and "gap". Its cells are spaced from the field's cell size and numbered left to right, then down. Listed cells may stand beside a block. A block that cannot be laid out is left out with a log line. Fields without a block build as before.

BuildCells has one source of cells today, the "cells" array of the field object. Each entry brings its own gridId and its own position, and both go straight into Cell. When the array is missing, is not an array or is empty, the function logs that the trap field has no cells and returns with an empty grid.

This works, but it puts the arithmetic on the designer. The cell size is a single value for the whole field, read from "cellSize" with a default of 1.5 by 2.2 by 0.1, while the positions are independent numbers. Suppose neighbours are written 1.6 apart and somebody widens the cells to 1.8. The colliders then overlap by 0.2, and nothing in the file shows that the positions depended on the old width. The cause is that the file has no way to say "rows and columns of this size"; it can only give the result of that calculation.

I therefore want a second, optional member of the field, "cellBlock". It has a number of rows and columns, the first grid id, a centre and a gap. The spacing comes from the same cell size that the cells are built with, so a new size moves the whole wall consistently. The centre is the natural anchor, because the block then grows evenly to both sides when a row or column is added.

The alternative is to compute a position for any listed cell that omits one. I decide against it. A missing position already means the origin, since the Vec3 call falls back to an empty vector, and giving the omission a new meaning would silently move such cells. A separate member leaves every existing file with its present meaning. GridManager also declares dimension and offset, but they are documented as authoring-time parameters that are not used at run time, so I do not give them a role here.

The layout calculation goes into its own function, BlockCells, which returns a vector of CellSpot, each a grid id with a position. It creates no objects, so the rules of the block stay in one place, and BuildCells remains the function that turns spots into cells. Both sources then go through one small lambda, add, which calls Cell and appends the controller to the grid. That way a block cell and a listed cell cannot differ in size, tile depth or materials.

Take a field with two rows, three columns, firstGridId 0, centre (0, 1, 0), gap 0.1, the default cell size and no "cells" member. Under the present lines the block means nothing, so the log says the field has no cells and the grid stays empty. Under the new lines the steps are 1.6 across and 2.3 down. The left column stands at x -1.6 and the top row at y 2.15, so ids 0, 1 and 2 stand at x -1.6, 0 and 1.6 on that row. Ids 3, 4 and 5 stand below them at y -0.15.

The ids matter more than they seem to. The saved trap layout refers to cells by grid id, so the numbering has to be a fixed, documented rule: left to right, then down, counting up from firstGridId. It also means that a later change to the number of columns renumbers every row but the first, which designers should know. For the same reason I make firstGridId mandatory instead of defaulting it to 0, just as a listed cell has to state its own id.

Irregular walls still need the list, and a mostly regular wall may need one or two extra cells, so both sources can be used together. The block is built first and its ids go into taken. Within a block the ids are unique and not negative by construction, so they need no check there. If the list then contains gridId 5 next to the block above, the listed cell is left out with the existing message that the id is given to two cells. The grid's cell list holds the block's cells first and the listed ones after them, so its index is still not the grid id.

Validation needs some care. Rows and columns must be whole numbers from 1 to 20. The upper limit is a deliberate guard: every cell consists of several objects, and a mistyped 1000 by 1000 would ask for a million cells. Twenty by twenty gives 400, which at the default size is already 30 units wide and 44 high. That is far more than the default drag surface of 16 by 22 covers.

For the whole numbers I read the JSON value as 64 bits and compare it with the bounds before narrowing it to an int. Otherwise a value such as 4294967297 would probably shrink to 1 and pass as a valid row count. The upper bound for firstGridId leaves room for 400 ids below the largest int, so counting up cannot overflow. Values written as 3.0 or "3" are refused, which is the rule that a listed cell's gridId follows as well.

A negative gap is refused too, because it would make neighbouring colliders overlap, and a ray on the cell layer could then hit either of them. A gap of 0 is fine and is the default: the cells touch, and the drawn tiles are smaller than their cells, so they still look separate. If any of these conditions fails, the whole block is left out with one line that states all the requirements. Building half a block would be harder to notice than a missing one.

The message about a field without cells has to keep its meaning. It still appears when there is neither a usable block nor a usable list, with the same text. It must not appear when a block has supplied cells and the list is merely absent or empty, so I test whether the grid is still empty at that point. One new case remains: a block next to a "cells" member that is not an array. The old message would be false there and silence would hide a mistake, so that case gets a line of its own.

On the technical side, the change needs cstdint, limits, optional and vector from the standard library, and no declaration outside this code has to change. BuildCells keeps its signature. A listed cell's position is still read after its id has been accepted, so a refused cell does not start producing additional reports about its position. The comment above BuildCells has to describe both sources, and so does the description at the top.

A test should build the two-by-three example and check the six ids in order and their positions, with a small tolerance because 1.6 and 2.3 are not exact floats. It should repeat this with a different cell size to show that the spacing follows. Further cases are a block plus one free listed id, a block plus a clashing id, and refused blocks with 0 rows, 21 columns, a rows value of 3.0, a missing firstGridId and a negative gap. Finally, a field that has only a list should give the same cells in the same order as now.

@@ -1,7 +1,12 @@
 // The trap field of a level: cells, drag surface and trash can from the level file's "field" member,
-// with the components that make it play.
+// with the components that make it play. The cells are listed one by one in "cells", laid out in
+// rows and columns by "cellBlock", or both.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,10 @@
 
 constexpr int kBallPoolSize = 4;
 constexpr const char* kFieldMember = "field";
+constexpr const char* kBlockMember = "cellBlock";
+// The most rows, and the most columns, of a cell block: more than a wall needs, and few enough that
+// a mistyped number does not build a million cells.
+constexpr int kMaxBlockSide = 20;
 
 // How a cell's slot is drawn: a dark back set into the wall, a raised frame round it and the
 // shadow its upper and right edges cast inside (the light comes from the upper right).
@@ -134,20 +143,84 @@
   return go;
 }
 
-// Cells with a unique, non-negative grid id, in file order; others are left out with a log line.
+// A cell's id and place, settled before the cell is built.
+struct CellSpot {
+  int gridId;
+  Vec3 position;
+};
+
+// The whole number at `key` when it lies from `low` to `high`, otherwise nothing; 3.0 and "3" are
+// refused, as they are for the gridId of a listed cell.
+std::optional<int> WholeNumber(const TemplateValues& values, const char* key, int low, int high) {
+  auto it = values.json().find(key);
+  if (it == values.json().end() || !it->is_number_integer()) return std::nullopt;
+  // Compared as 64 bits, so a number too large for an int is refused and not cut down to one.
+  const auto value = it->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The cells of the field's "cellBlock": `rows` by `columns` cells of the given size around `center`,
+// `gap` apart. The ids count up from `firstGridId`, left to right and then down. Empty when the
+// field has no block, and, with a log line, when the block cannot be laid out.
+std::vector<CellSpot> BlockCells(const std::string& level, const TemplateValues& field, Vec3 size) {
+  if (field.json().find(kBlockMember) == field.json().end()) return {};
+  const TemplateValues block = field.Child(kBlockMember);
+  const auto rows = WholeNumber(block, "rows", 1, kMaxBlockSide);
+  const auto columns = WholeNumber(block, "columns", 1, kMaxBlockSide);
+  // The bound leaves room for the ids of the largest block.
+  const auto firstId = WholeNumber(block, "firstGridId", 0,
+                                   std::numeric_limits<int>::max() - kMaxBlockSide * kMaxBlockSide);
+  const float gap = block.Float("gap", 0);
+  if (!rows || !columns || !firstId || gap < 0) {
+    engine::LogError("Level " + level + ": the cell block needs rows and columns from 1 to " +
+                     std::to_string(kMaxBlockSide) +
+                     ", a firstGridId of 0 or more and a gap that is not negative; the block is left out");
+    return {};
+  }
+  const Vec3 center = block.Vec3("center", {});
+  const float stepX = size.x + gap, stepY = size.y + gap;
+  // The centre of the upper left cell.
+  const float left = center.x - stepX * (*columns - 1) / 2;
+  const float top = center.y + stepY * (*rows - 1) / 2;
+  std::vector<CellSpot> spots;
+  for (int row = 0; row < *rows; ++row)
+    for (int column = 0; column < *columns; ++column)
+      spots.push_back({*firstId + row * *columns + column, {left + stepX * column, top - stepY * row, center.z}});
+  return spots;
+}
+
+// The cells of the block, then the listed ones in file order. A listed cell needs a non-negative grid
+// id that no cell before it has; others are left out with a log line.
 void BuildCells(engine::World& w, const std::string& level, const TemplateValues& field, GameObject& root,
                 GridManager& grid) {
   const Vec3 size = field.Vec3("cellSize", {1.5f, 2.2f, 0.1f});
   const float tileDepth = field.Float("tileDepth", 1.38f);
   const SlotLook slot = SlotLookOf(field);
+  auto add = [&](const CellSpot& spot) {
+    GameObject& go = Cell(w, root, spot.gridId, spot.position, size, tileDepth, slot);
+    // The index in this list is not the grid id: a file listing the ids 5 and 2 puts cell 5 at
+    // index 0. Code that wants an id has to ask the cell.
+    grid.cells.push_back(go.GetComponent<CellController>());
+  };
+  std::set<int> taken;
+  // The ids within a block are unique and not negative as they are counted; they are noted here so
+  // that no listed cell uses one again.
+  for (const CellSpot& spot : BlockCells(level, field, size)) {
+    taken.insert(spot.gridId);
+    add(spot);
+  }
   auto cells = field.json().find("cells");
+  const bool hasList = cells != field.json().end();
   // A field without usable cells is not fatal: the grid stays empty and BuildTrapField still adds
   // the drag surface, the trash can and the controllers.
-  if (cells == field.json().end() || !cells->is_array() || cells->empty()) {
-    engine::LogError("Level " + level + ": the trap field has no cells");
+  if (!hasList || !cells->is_array() || cells->empty()) {
+    if (grid.cells.empty())
+      engine::LogError("Level " + level + ": the trap field has no cells");
+    else if (hasList && !cells->is_array())
+      engine::LogError("Level " + level + ": \"cells\" is not a list; the field has the cells of its block only");
     return;
   }
-  std::set<int> taken;
   for (const nlohmann::json& entry : *cells) {
     TemplateValues cell(entry, "Level " + level + " cell");
     auto id = entry.is_object() ? entry.find("gridId") : entry.end();
@@ -165,10 +238,7 @@
                        (gridId < 0 ? " is negative" : " is given to two cells") + "; the cell is left out");
       continue;
     }
-    GameObject& go = Cell(w, root, gridId, cell.Vec3("position", {}), size, tileDepth, slot);
-    // The index in this list is not the grid id: a file listing the ids 5 and 2 puts cell 5 at
-    // index 0. Code that wants an id has to ask the cell.
-    grid.cells.push_back(go.GetComponent<CellController>());
+    add({gridId, cell.Vec3("position", {})});
   }
 }
 
